When a query joins two tables and both supply a column called bh, reading by name reaches just the first one. The second can be read by column number alone, and that number goes silently wrong as soon as someone inserts a column into the query. Let a name carry the position among same-named columns, written as "bh#2" for the second bh, wherever a Recordset takes a column name. Plain names must keep giving the first match, and a column really called "bh#2" must still be found under that name. A position that does not exist should behave like an unknown column.

Recordset::columnIndex walks m_columns from the front and returns the first index whose name equals the requested one under sameNameIgnoringAsciiCase. If nothing matches, it returns -1. That is a sound rule while names are unique, but a select list over a join easily yields the same name twice. open() copies the names exactly as statement.columnName(i) gives them, so m_columns can hold "bh" at two indexes, and the loop always stops at the first.

The data of the second column is not lost. Its values are in the rows and can be read through the overloads that take an int. The weakness is that an int ties the reading code to the layout of the select list. If a column goes in ahead of it, the same number quietly refers to other data, whereas a name would still be right. Callers in the program do resolve names such as "bh", "mz" and "fbh" through columnIndex once and then read by the result, so a better name lookup also serves that way of reading.

Take a result with the columns bh, mz, bh, mz and one row holding 12, "a", 30, "b". Today integer("bh") gives 12 from index 0. Asking for "bh#2" compares that whole string with each of the four names, finds no equal and gives -1, so the integer reader answers 0. Under the new lines the plain comparison still fails for "bh#2", the text is then split into "bh" and 2, and the second match is index 2, so integer("bh#2") gives 30. In the same way "mz#2" goes from -1 to index 3 and reads "b".

I want this to live in the lookup and nowhere else. The readers that take a name hand it to columnIndex, as takeText does, so one change there covers them together and they cannot disagree about what a name means. It also needs no new member function, so the class interface stays as it is.

One alternative is to rename repeated columns while open() collects them, so that the second bh is stored as "bh#2". I reject that because columnName would then report something the query never produced, and code that displays or compares column names would notice. It could also clash with a real column of that name. Keeping the stored names untouched and interpreting only the request avoids both problems.

Another alternative is to ask SQLite which table a column comes from and accept a name like "table.bh". SQLite offers that information only when it is built with column metadata enabled, and I would have to check that for this program. A position among equal names needs nothing beyond the list that open() already keeps.

The order of the two attempts matters for compatibility. The complete text is looked up first as a plain name, and only if that finds nothing is it read as a name with a number. Every name that matches a column today therefore gets the same index as before. If a query has a column aliased "bh#2", that column wins over the second bh, which is the answer it gives now.

The lookups that change are those that find nothing today, end in "#" and a valid number, and have enough columns of the name in front. Those used to give -1 and now give an index. A caller that relied on such a text being unknown would see a difference, but that is exactly the requested behaviour, and I think such a caller is unlikely.

The number needs strict parsing, because a loose reading would turn typing mistakes into real columns. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consume every character after the mark. So "bh#", "bh#-1", "bh# 2" and "bh#2x" all stay unknown. A leading zero is refused up front, which rules out position 0 and also keeps "bh#02" from being a second spelling of "bh#2". A number too large for std::size_t comes back as an error and is treated the same way.

I split at the last "#" rather than the first. If two columns are both aliased "a#b", then "a#b#2" can still ask for the second of them. Searching for the byte is safe in UTF-8 names, since "#" and the digits never occur inside a multibyte character. An empty name in front of the mark, as in "#2", is refused, so it stays unknown and cannot be mistaken for a column number.

Counting has to use the same comparison as the plain lookup, or "BH#2" could miss a column that "BH" would find. I therefore put the loop into one helper that takes a name and a position, and the plain lookup is simply position 1. The comparison function takes std::string_view instead of const std::string& so that the part before the mark needs no copy. Its body compiles unchanged, because it only uses begin() and end().

A position beyond the last same-named column gives -1 from the helper, just as an absent name does. With the four columns above, "bh#3" gives -1 before and after. cell() rejects -1 and takeText returns an empty string, so no reader needs a new branch. I do not fall back to the last existing match, since that would hide a mistake in the query or in the number.

takeText deserves a thought because it modifies the row. With "mz#2" it moves the string out of index 3 only, so the first mz keeps its text. The cost of the lookup is also acceptable: a numbered name that matches takes one failed pass over the names and then part of a second one, while a plain name that matches still takes a single pass. A loop over many rows can resolve the index once beforehand.

A test should open a query such as SELECT 1 AS bh, 2 AS bh and check that "bh" and "bh#1" give index 0, "BH#2" gives 1 and "bh#3" gives -1. It should add the malformed forms, which stay at -1, and a query that has two bh columns and also a column aliased "bh#2", where the alias must win. A takeText case should show that only the numbered column becomes NULL. Finally, columnName should still report plain "bh" for both columns, since the stored names do not change.

@@ -4,6 +4,10 @@
  * reader goes through cell(), which gives null past the end or for a bad column, and the reader
  * turns that into "", 0, true or an empty Value. bind() must come before open(). close() drops the
  * result but keeps the binding.
+ *
+ * A join can give several columns the same name. A plain name means the first of them; "bh#2" means
+ * the second column named "bh", "bh#3" the third. Every reader that takes a name accepts this form,
+ * because they all look the name up with columnIndex().
  */
 #include "platform/db/Recordset.h"
 
@@ -15,6 +19,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace db
 {
@@ -22,7 +31,7 @@
 namespace
 {
 
-bool sameNameIgnoringAsciiCase(const std::string& a, const std::string& b)
+bool sameNameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // Both ranges are given, so the lengths must match: "BH" matches "bh", but "bh" never matches
     // "bh_". Only A-Z are folded; the bytes of multibyte names compare exactly.
@@ -32,6 +41,57 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// Stands between a column name and its position among the columns of that name.
+constexpr char kPositionMark = '#';
+
+// A request such as "bh#2", split into the name "bh" and the position 2. The name points into the
+// text it was split from.
+struct NumberedName
+{
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// Splits `text` at its last mark, so a name that contains the mark itself can be numbered too:
+// "a#b#2" is the second column named "a#b". Gives nullopt when there is no name before the mark or
+// no proper position after it.
+std::optional<NumberedName> splitNumberedName(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    // Positions start at 1. Refusing a leading zero rules out 0 and keeps one spelling for each
+    // position.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    // For an unsigned type from_chars accepts neither a sign nor a blank. The whole rest must be
+    // digits, so "bh#2x" is not taken for "bh#2"; a number out of range is an error as well.
+    NumberedName result;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, result.position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    result.name = text.substr(0, mark);
+    return result;
+}
+
+// Index of the column that is number `position` (from 1) among the columns named `name`; -1 when
+// there are fewer of them.
+int findColumn(const std::vector<std::string>& columns, std::string_view name,
+               std::size_t position)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!sameNameIgnoringAsciiCase(columns[i], name))
+            continue;
+        ++found;
+        if (found == position)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,6 +113,8 @@
     // The check runs before any step, so a write statement is refused without ever running.
     if (!statement.isReadOnly())
         return fail("a recordset opens queries only");
+    // The names are kept as the query gives them, repeated ones included. Only the lookup in
+    // columnIndex() tells columns of the same name apart.
     const int columns = statement.columnCount();
     for (int i = 0; i < columns; ++i)
         m_columns.push_back(statement.columnName(i));
@@ -112,7 +174,9 @@
 
 std::string Recordset::takeText(const std::string& column)
 {
-    // An unknown column gives -1, which cell() rejects, so the result is "" as in text().
+    // An unknown column gives -1, which cell() rejects, so the result is "" as in text(). The same
+    // holds for "xc#2" when only one column is named "xc". A numbered name takes the text of that
+    // one column; the others of the same name keep theirs.
     Value* v = cell(columnIndex(column));
     if (!v)
         return {};
@@ -158,6 +222,7 @@
 {
     if (column < 0 || column >= columnCount())
         return {};
+    // Never numbered: the second of two columns named "bh" is reported as "bh" too.
     return m_columns[static_cast<std::size_t>(column)];
 }
 
@@ -170,11 +235,15 @@
 
 int Recordset::columnIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (sameNameIgnoringAsciiCase(m_columns[i], name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The whole text is tried as a plain name first, so a column that is really called "bh#2" is
+    // found before the second column named "bh".
+    const int plain = findColumn(m_columns, name, 1);
+    if (plain >= 0)
+        return plain;
+    const auto numbered = splitNumberedName(name);
+    if (!numbered)
+        return -1;
+    return findColumn(m_columns, numbered->name, numbered->position);
 }
 
 Value* Recordset::cell(int column)
